When memory runs short, the buffer manager gives up too early. A MIDL or DATA page request answers `DB_NO_MEMORY` as soon as a new buffer cannot be allocated, even while buffers of unlocked pages sit idle. Such a request should be served from idle buffers of either pool, at the cost of cached pages, and fail only when none of them helps. A request that still fails for memory must leave the file as it was: no MIDL page formatted, no DATA area grown. `Init` should also answer `DB_NO_MEMORY` when its bookkeeping cannot be allocated, instead of throwing.

`TakeSlot` prefers a slot from the free list and turns to `pool.unlocked` only when the free list is empty. A slot that has never been used has no buffer yet, so it needs an allocation. If that allocation fails, `TakeSlot` puts the slot back and returns -2, which the callers turn into `DB_NO_MEMORY`. The unlocked list is never consulted on that path, although each slot on it owns a buffer of the right size.

Take a DATA pool of 200 slots where 100 have been used, 3 of those are locked and 97 are unlocked. A request misses the cache, and the allocator has nothing left. Under the present lines slot 100 comes off the free list, its allocation fails, and the request answers `DB_NO_MEMORY` with 97 reusable buffers at hand. If all 200 slots had been used, the same request would succeed by recycling the oldest unlocked one. So the pool is less robust when it is half full than when it is full.

The second weakness is the order of the work. All three request functions take a slot, do their disk work, and only then call `Install`, whose insert into `byPage` can itself run out of memory. For `GetDataPage` that wastes a read. For `NewDataPage` it means that `GrowDataArea` has already enlarged the file before the request answers `DB_NO_MEMORY`. The function restores the count of spare pages correctly, so nothing is corrupted, but the file is larger for a request that never succeeded.

`GetMidlePage` has the same order with a more visible effect. Say a table has `first` 10 and `formatted` 3, and page 13 is requested. Today page 13 is formatted and written and the MAIN page's count goes to 4, and then `Install` may still fail. The table is consistent, yet a request that answered an error has changed two pages on disk. I want memory to be settled before the file is touched.

For the first weakness I keep the normal path as it is: pop a free slot, allocate a buffer if it has none, and recycle the oldest unlocked slot when no slot is free. The fallback runs only after an allocation has failed. It first looks for a free slot that kept its buffer from an earlier page, because reusing that one costs no cached page. After that it evicts the page unlocked longest ago. In the example above, the request now gets the oldest of the 97 unlocked buffers, and slot 100 goes back to the free list without a buffer.

A pool can also have nothing idle of its own while the other pool holds plenty. The two pools probably have different page sizes in most databases, so a buffer cannot simply change hands. Instead I release the other pool's idle buffers to the allocator one at a time and retry the allocation after each. Only when that pool has no idle buffer left either does `TakeSlot` return -2. This can empty the other pool's cache for nothing in the worst case, but the alternative at that point is a failed request, and a dropped page can be read again.

Dropping an unlocked page is safe for the same reason that recycling one is safe today. The existing check demands a lock count of 0, no pending write requests and no marked changes, and I keep that check, with its text, in the one place that evicts. Locked slots are on neither list, so no fallback can reach them. The difference is that an evicted buffer may now be freed rather than reused, so a stale pointer into an unlocked page would point to freed memory. Such a pointer is already invalid, since the class promises only that locked buffers are never reused.

`Install` gets the same treatment. When the insert throws `std::bad_alloc`, it releases one idle buffer, from its own pool first and then from the other, and tries again. The slot being installed is on neither list, so it cannot be taken away from itself. Each retry uses up one idle buffer, so the loop ends, and when none remains the function returns the slot and answers `DB_NO_MEMORY` as before. I also reserve the map's buckets in the pool's constructor, so a later insert needs only its own node and never a larger bucket array at a bad moment.

For the order of the work, the request functions now call `Install` directly after `TakeSlot` and before any disk access. I considered reserving a map entry separately and filling it in later, but that would add a half-installed state that every other function would have to recognise. Installing first is simple because the class requires external synchronization, so nobody can look up the page between its installation and the read.

The price is that a failed read, format or growth must now undo a complete installation. The slot has been counted as locked, its entry is in `byPage`, and `*page` already refers to it. `ReturnSlot` already erases the entry of an installed slot and resets its descriptor. The callers therefore only lower the locked counter and empty the reference as well. Forgetting the counter would make `LockedDataBuffers` drift upwards after every read error, and leaving `*page` filled would hand out a reference together with an error code. Both are handled on all three failure paths.

In `NewDataPage` the page number is `dataPages_`, which is known before the growth, so it can be installed first. With `dataPages_` at 800 and no spare pages, a failing insert today leaves a grown file and new spare pages behind. With the new order the insert fails first, the spare count stays 0 and the file keeps its size. If the growth fails instead, the installation is undone and the caller gets the growth error as it does now.

`Init` has a smaller gap of the same kind. The MAIN block is allocated with `std::nothrow` and its failure is answered with `DB_NO_MEMORY`, but the two `assign` calls after it can throw `std::bad_alloc` out of a function that promises a result code. Catching that exception there and answering `DB_NO_MEMORY` makes both kinds of failure look alike to the database code that calls it.

The new helpers are templates in the unnamed namespace. The pool type is private to `BufferManager`, so an ordinary free function could not name it, whereas a deduced template parameter can accept it, and the class declaration stays as it is. The comments on `TakeSlot` and `Install` and the overview at the top describe the old order or the old limits, so they have to change too.

A test needs an allocator that can be made to fail. It should show that a request with unlocked pages in its own pool succeeds and drops the oldest one, that a MIDL request succeeds after DATA buffers are released, and that `DB_NO_MEMORY` comes back when every allocated buffer is locked. For a failing map insert with nothing idle, it should compare the file size and the MAIN page's count before and after. A failed read should leave the locked counters and the reference as they were after any failure before. Without a shortage, the slots should be taken in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Maps page numbers to sectors and keeps the pages in memory while the table layer works on them.
- * In the two pools a request first looks in byPage; on a miss it takes a slot, reads the page and
- * installs it locked. The last release moves the slot to the unlocked list, where the page can be
- * found again until TakeSlot recycles it. Init must run first, and a table's MAIN page must be
+ * In the two pools a request first looks in byPage; on a miss it takes a slot, installs it locked
+ * and then reads the page into it, so a request that fails for memory has not touched the file.
+ * The last release moves the slot to the unlocked list, where the page can be found again until it
+ * is evicted. When memory runs out, idle buffers of both pools are used up before a request
+ * answers DB_NO_MEMORY. Init must run first, and a table's MAIN page must be
  * loaded before its MIDL pages are requested, since their valid range is read from it. New DATA
  * pages come from spare pages at the file's end, which are grown in batches.
  */
@@ -24,6 +26,54 @@
 void CheckNumberWord(const uint8_t* page, uint32_t at, uint32_t number) {
   DORREL_CHECK(Load32(page + at) == number, "buffermanager");
 }
+
+// The helpers below are templates because the pool type is private to BufferManager.
+
+// Gives the slot a buffer unless it has one. False when there is no memory for it.
+template <typename Pool>
+bool EnsureBuffer(Pool& pool, int32_t slot) {
+  auto& buffer = pool.buffers[size_t(slot)];
+  if (!buffer) buffer.reset(new (std::nothrow) uint8_t[pool.pageSize]);
+  return buffer != nullptr;
+}
+
+// Drops the page unlocked longest ago and answers its slot, which is then on neither list, or -1
+// when no page is unlocked.
+template <typename Pool>
+int32_t EvictOldest(Pool& pool) {
+  const int32_t slot = pool.unlocked.PopFront();
+  if (slot < 0) return -1;
+  auto& recycled = pool.descs[size_t(slot)];
+  // The old image is dropped without being written, so an unlocked slot must not carry pending
+  // changes. ReleaseDataPage ensures this by writing before it unlocks.
+  DORREL_CHECK(recycled.lock == 0 && recycled.writeCount == 0 && !recycled.changed, "buffermanager");
+  pool.byPage.erase(recycled.page);
+  recycled = {};
+  return slot;
+}
+
+// Takes a slot whose buffer exists and is not in use, or answers -1. A free slot that kept its
+// buffer goes first, since it costs no cached page. The search is linear, but it only runs when
+// memory is short.
+template <typename Pool>
+int32_t TakeIdleBuffer(Pool& pool) {
+  for (size_t i = 0; i < pool.buffers.size(); ++i) {
+    if (!pool.buffers[i] || !pool.free.Contains(int32_t(i))) continue;
+    pool.free.Remove(int32_t(i));
+    return int32_t(i);
+  }
+  return EvictOldest(pool);
+}
+
+// Hands the memory of one idle buffer back to the allocator. False when the pool has none.
+template <typename Pool>
+bool FreeIdleBuffer(Pool& pool) {
+  const int32_t slot = TakeIdleBuffer(pool);
+  if (slot < 0) return false;
+  pool.buffers[size_t(slot)].reset();
+  pool.free.PushBack(slot);
+  return true;
+}
 }  // namespace
 
 // Only the bookkeeping is sized here; the page buffers stay null until TakeSlot first needs them.
@@ -31,6 +81,8 @@
 BufferManager::Pool::Pool(int32_t count, uint32_t size)
     : pageSize(size), descs(size_t(count)), buffers(size_t(count)), free(count), unlocked(count) {
   for (int32_t i = 0; i < count; ++i) free.PushBack(i);
+  // With the buckets reserved, a later insert allocates its own node and nothing else.
+  byPage.reserve(size_t(count));
 }
 
 // dataPages is the number of DATA pages the file already has, 0 for a new database. The MAIN block
@@ -48,8 +100,13 @@
   const size_t bytes = size_t(geometry_.mainPages) * geometry_.mainPageSize;
   mainBlock_.reset(new (std::nothrow) uint8_t[bytes]);
   if (!mainBlock_) return DB_NO_MEMORY;
-  mainLoaded_.assign(geometry_.mainPages, false);
-  mainLocks_.assign(geometry_.mainPages, 0);
+  // Unlike the block, the vectors report a shortage by throwing.
+  try {
+    mainLoaded_.assign(geometry_.mainPages, false);
+    mainLocks_.assign(geometry_.mainPages, 0);
+  } catch (const std::bad_alloc&) {
+    return DB_NO_MEMORY;
+  }
   return DB_OK;
 }
 
@@ -98,29 +155,26 @@
 }
 
 // Prefers a free slot and otherwise recycles the one unlocked longest ago. Answers -1 when every
-// slot is locked and -2 when a buffer cannot be allocated. The slot returned is on neither list,
-// so the caller must either Install it or give it back with ReturnSlot.
+// slot is locked and -2 when a buffer cannot be allocated and neither pool has an idle one to help
+// out. The slot returned is on neither list, so the caller must either Install it or give it back
+// with ReturnSlot.
 int32_t BufferManager::TakeSlot(Pool& pool) {
-  int32_t slot = pool.free.PopFront();
-  if (slot < 0) {
-    slot = pool.unlocked.PopFront();
-    if (slot < 0) return -1;
-    const Desc& recycled = pool.descs[size_t(slot)];
-    // The old image is dropped without being written, so an unlocked slot must not carry pending
-    // changes. ReleaseDataPage ensures this by writing before it unlocks.
-    DORREL_CHECK(recycled.lock == 0 && recycled.writeCount == 0 && !recycled.changed, "buffermanager");
-    pool.byPage.erase(pool.descs[size_t(slot)].page);
-    pool.descs[size_t(slot)] = Desc{};
-  }
-  // A buffer is allocated at the slot's first use and then kept for later pages.
-  if (!pool.buffers[size_t(slot)]) {
-    pool.buffers[size_t(slot)].reset(new (std::nothrow) uint8_t[pool.pageSize]);
-    if (!pool.buffers[size_t(slot)]) {
-      pool.free.PushBack(slot);
-      return -2;
+  const int32_t fresh = pool.free.PopFront();
+  // An unlocked slot has held a page, so it always comes with a buffer.
+  if (fresh < 0) return EvictOldest(pool);
+  // A buffer is allocated at the slot's first use and then kept for later pages, unless a shortage
+  // of memory claims it.
+  if (EnsureBuffer(pool, fresh)) return fresh;
+  const int32_t idle = TakeIdleBuffer(pool);
+  if (idle < 0) {
+    // The page sizes may differ, so the other pool's buffers can only help through the allocator.
+    Pool& other = &pool == &midle_ ? data_ : midle_;
+    while (FreeIdleBuffer(other)) {
+      if (EnsureBuffer(pool, fresh)) return fresh;
     }
   }
-  return slot;
+  pool.free.PushBack(fresh);
+  return idle < 0 ? -2 : idle;
 }
 
 // Handles both an installed slot and one that was taken but never installed; the latter still has
@@ -155,13 +209,20 @@
 }
 
 // The map insert can run out of memory, so it comes first: on failure the descriptor still has
-// page -1 and ReturnSlot has no entry to erase.
+// page -1 and ReturnSlot has no entry to erase. Each failed insert gives up one idle buffer and is
+// tried again, until neither pool has one left. The slot itself is on neither list and so is never
+// given up here.
 int32_t BufferManager::Install(Pool& pool, int32_t slot, int64_t number, int32_t* lockedCount, PageRef* page) {
-  try {
-    pool.byPage[number] = slot;
-  } catch (const std::bad_alloc&) {
-    ReturnSlot(pool, slot);
-    return DB_NO_MEMORY;
+  Pool& other = &pool == &midle_ ? data_ : midle_;
+  for (bool entered = false; !entered;) {
+    try {
+      pool.byPage[number] = slot;
+      entered = true;
+    } catch (const std::bad_alloc&) {
+      if (FreeIdleBuffer(pool) || FreeIdleBuffer(other)) continue;
+      ReturnSlot(pool, slot);
+      return DB_NO_MEMORY;
+    }
   }
   pool.descs[size_t(slot)].page = number;
   Lock(pool, slot, lockedCount);
@@ -198,11 +259,14 @@
   const int32_t slot = TakeSlot(midle_);
   if (slot == -1) return DB_NO_MIDLE_BUFFER;
   if (slot < 0) return DB_NO_MEMORY;
-  uint8_t* buffer = midle_.buffers[size_t(slot)].get();
+  // Installed before any disk access, so a request that fails for memory formats nothing.
+  int32_t rc = Install(midle_, slot, n, &lockedMidle_, page);
+  if (rc != DB_OK) return rc;
+  uint8_t* buffer = page->data;
   const uint32_t size = geometry_.midlePageSize;
   // Even a page about to be formatted is read, because its old content shows whether it belongs to
   // another table.
-  int32_t rc = file_.ReadSectors(MidleSector(n), {buffer, size});
+  rc = file_.ReadSectors(MidleSector(n), {buffer, size});
   if (rc == DB_OK && n == first + formatted) {
     // First use. A page that already belongs to another table means the
     // MAIN page's range is damaged: never format over it.
@@ -231,12 +295,14 @@
     }
   }
   if (rc != DB_OK) {
+    // Undoes the installation: the buffer does not hold a valid page.
+    --lockedMidle_;
     ReturnSlot(midle_, slot);
+    *page = PageRef{};
     return rc;
   }
-  rc = Install(midle_, slot, n, &lockedMidle_, page);
-  if (rc == DB_OK) CheckNumberWord(buffer, midle_page::kNumberAt, n);
-  return rc;
+  CheckNumberWord(buffer, midle_page::kNumberAt, n);
+  return DB_OK;
 }
 
 // Writes nothing: changes must have gone through WriteMidlePage before the last release, or they
@@ -270,15 +336,18 @@
   const int32_t slot = TakeSlot(data_);
   if (slot == -1) return DB_NO_DATA_BUFFER;
   if (slot < 0) return DB_NO_MEMORY;
-  uint8_t* buffer = data_.buffers[size_t(slot)].get();
-  int32_t rc = file_.ReadSectors(DataSector(d), {buffer, geometry_.dataPageSize});
+  int32_t rc = Install(data_, slot, d, &lockedData_, page);
+  if (rc != DB_OK) return rc;
+  rc = file_.ReadSectors(DataSector(d), {page->data, geometry_.dataPageSize});
   if (rc != DB_OK) {
+    // Undoes the installation: the buffer does not hold a valid page.
+    --lockedData_;
     ReturnSlot(data_, slot);
+    *page = PageRef{};
     return rc;
   }
-  rc = Install(data_, slot, d, &lockedData_, page);
-  if (rc == DB_OK) CheckNumberWord(buffer, data_page::kNumberAt, d);
-  return rc;
+  CheckNumberWord(page->data, data_page::kNumberAt, d);
+  return DB_OK;
 }
 
 int32_t BufferManager::NewDataPage(PageRef* page, uint32_t* d) {
@@ -290,18 +359,19 @@
   const int32_t slot = TakeSlot(data_);
   if (slot == -1) return DB_NO_DATA_BUFFER;
   if (slot < 0) return DB_NO_MEMORY;
+  // The same holds for the map entry: a request that fails for memory leaves the file's size alone.
+  int32_t rc = Install(data_, slot, dataPages_, &lockedData_, page);
+  if (rc != DB_OK) return rc;
   if (freeDataPagesAtEnd_ == 0) {
-    const int32_t rc = GrowDataArea();
+    rc = GrowDataArea();
     if (rc != DB_OK) {
+      --lockedData_;
       ReturnSlot(data_, slot);
+      *page = PageRef{};
       return rc;
     }
   }
   --freeDataPagesAtEnd_;
-  if (Install(data_, slot, dataPages_, &lockedData_, page) != DB_OK) {
-    ++freeDataPagesAtEnd_;
-    return DB_NO_MEMORY;
-  }
   *d = dataPages_++;
   return DB_OK;
 }
